The QTextEdit benchmark is meant to type onto the same formatted page as the typewriter benchmark, but it does so only for its first 120 keys. After that, line 61 holds nothing but k in those columns, its mixed formats have run together, and the undo history keeps growing with the iteration count. The comparison then flatters the peer.

Every pass over the line should start from the same text, formats and empty undo history. Restoring these and returning the cursor should not be timed. The benchmark should also report an error when the keys did not land where expected.

The two benchmarks in this file are supposed to answer one question: what does a keystroke cost on a full, mixed page, here and in a QTextEdit? The comment at the top says that the typewriter's overstrikes are put back after each pass, so that every pass types onto the same page. It promises nothing of the kind for the QTextEdit, and the loop there does nothing of the kind either.

Today the loop sets the text cursor to the start of the line whenever `spalte` is 0, sends the key, processes events and advances `spalte` modulo `Spalten_gelaufen`. In overwrite mode each key deletes the character under the cursor and inserts a k. Nothing ever brings the old characters back, so from the second pass on the benchmark only replaces k with k.

The formats matter more than the letters. A character typed into a QTextEdit takes the format of the character before it, or of the one after it at the start of a block. The big page changes its attribute every five columns, so the first 120 columns of the line start as 24 runs. The key at column 0 gets the format of the first run, the key at column 1 inherits it, and so on to column 119. After one pass those 24 runs are a single run, and the block that is laid out and painted for each key is much simpler than the page the benchmark claims to measure.

The undo history is a smaller problem of the same sort. Undo is on by default in a QTextEdit, and each key adds a deletion and an insertion to the history. How much the document carries therefore depends on how many iterations the library chooses, which is exactly what a benchmark should avoid. I don't want to switch undo off, because a real writing program has it and recording a keystroke is an honest part of its cost. Emptying the history between passes keeps that cost and stops the growth.

The fix is to give the text edit what the typewriter benchmark already has in `Zeilenlauf`: a small struct that knows the next column and, at the start of each further pass, restores the line between `PauseTiming` and `ResumeTiming`. I call it `Textlauf`. Its constructor uses the same restoring function as the later passes, so the first pass begins exactly like every other one: line written from the grid, undo history empty, cursor at the start and pending paints done.

To restore the line I need the code that writes a line as runs of equal attributes, which at present sits inside the loop that fills the page. I move it unchanged into `Zeile_schreiben` and call it from both places, so a restored line cannot differ in its runs from the one first written. Calling undo until nothing is left would also work, but then the page's own construction would have to be cleared from the history first, and the undone keys would stay on the redo stack for the next timed key to discard. Writing the line again is easier to reason about.

Restoring happens within the block: the cursor selects from the start to the end of the block, removes the selection and writes the runs, all in one edit block so that the document reacts once. The block separators are not touched, so the `QTextBlock` held by the struct stays valid across passes. The widget's own text cursor is set afterwards, because the rewriting moves it around.

One side effect is deliberate. The jump back to column 0, and the first scroll to the line, are inside the timing today. They move into the untimed part, since neither is a keystroke. Figures for this benchmark will therefore not be directly comparable with earlier ones, and I expect them to rise rather than fall because the line keeps its runs, though that has to be measured.

Take a run of 121 keys. Under the present lines the last key replaces the k at column 0 with another k, and columns 0 to 119 all hold k in one format. Under the new lines the 121st key finds the restored line, so afterwards column 0 holds k and the line from column 1 on reads as it did at the beginning. With 120 keys or fewer the text comes out the same as before; only the timing of the first cursor placement differs.

That also gives a better check than the present one. `zeile.length()` only proves that the line did not grow, which would equally be true if no key had arrived at all. `Textlauf::angeschlagen` compares the whole line with k up to the last struck column followed by the starting text beyond it. This catches lost keys, a misplaced cursor and a pass that was not restored. The length check stays with its message, and the new one reports through `SkipWithError` as well.

Within a pass the runs behind the cursor still merge as the keys move along, because that is how the widget behaves when someone types in one format. I leave that alone: it is real cost on the peer's side, and it now starts over with every pass. The typewriter benchmark needs no change, but the comment at the top does, since it should now state the restoring for both sides.

@@ -4,8 +4,9 @@
 // type into: a QTextEdit of the same size holding the same page, each character's colour,
 // weight, slant and marking as formatted runs, without wrapping, in overwrite mode, the same key
 // walking along line 61 as in the typewriter, so the line never grows. In the typewriter each
-// stroke is an overstrike on its cell; the overstrikes are put back after each pass over the
-// line (not timed), so every pass types onto the same page.
+// stroke is an overstrike on its cell, in the text edit it replaces the character there. After
+// each pass over the line the overstrikes are put back and the text edit's line is written as it
+// was (not timed), so on both sides every pass types onto the same page.
 //
 // Both run at the ratio of the screen (QT_SCALE_FACTOR=2 for ratio 2), named in their label.
 
@@ -49,6 +50,68 @@
     return f;
 }
 
+// Writes a line of the page at the cursor, in runs of equal attributes.
+void Zeile_schreiben(QTextCursor& schreiber, const Zustand& z, int zeile, const QFont& schrift) {
+    const TBuchstabe* zellen = z.BuchstabenFeld.Zeile(zeile);
+    int anfang = 0;
+    for (int spalte = 1; spalte <= z.Spalten_max + 1; ++spalte) {
+        if (spalte <= z.Spalten_max && zellen[spalte].attribut == zellen[anfang].attribut) {
+            continue;
+        }
+        QString lauf;
+        for (int i = anfang; i < spalte; ++i) lauf += QChar(zellen[i].Zeichen);
+        schreiber.insertText(lauf, Format(z, zellen[anfang].attribut, schrift));
+        anfang = spalte;
+    }
+}
+
+// K typed along the line in the text edit, the peer of Zeilenlauf. A typed character takes the
+// format of the one before it, so a pass leaves one long run of K: before the next pass the line
+// is written as it was and the undo history emptied, outside the timing.
+struct Textlauf {
+    QTextEdit& edit;
+    const Zustand& z;
+    const QFont& schrift;
+    const QTextBlock zeile;
+    const QString anfang;
+    int spalte = 0;   // of the next key
+    int letzte = -1;  // of the last key
+
+    Textlauf(QTextEdit& edit_, const Zustand& z_, const QFont& schrift_)
+        : edit(edit_), z(z_), schrift(schrift_),
+          zeile(edit_.document()->findBlockByNumber(Zeile)), anfang(zeile.text()) {
+        Zeile_herstellen();
+    }
+
+    // The line as on the page, no undo history, the cursor at the line's start, all painted.
+    void Zeile_herstellen() {
+        QTextCursor schreiber(zeile);
+        schreiber.beginEditBlock();
+        schreiber.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        schreiber.removeSelectedText();
+        Zeile_schreiben(schreiber, z, Zeile, schrift);
+        schreiber.endEditBlock();
+        edit.document()->clearUndoRedoStacks();
+        edit.setTextCursor(QTextCursor(zeile));
+        QApplication::processEvents();
+    }
+    // Before each key. Overwriting moves the cursor on by itself; only a new pass sets it back.
+    void Cursor_setzen(benchmark::State& state) {
+        if (spalte == 0 && letzte >= 0) {
+            state.PauseTiming();
+            Zeile_herstellen();
+            state.ResumeTiming();
+        }
+        letzte = spalte;
+        spalte = (spalte + 1) % Spalten_gelaufen;
+    }
+    // Whether the line holds K up to the last key's column and its first text after it.
+    bool angeschlagen() const {
+        const QString soll = QString(letzte + 1, QChar(u'k')) + anfang.mid(letzte + 1);
+        return letzte >= 0 && zeile.text() == soll;
+    }
+};
+
 void BM_Tastenanschlag_QTextEdit(benchmark::State& state) {
     Zustand z;
     Grosse_Seite_einrichten(z);
@@ -62,34 +125,25 @@
     edit.setLineWrapMode(QTextEdit::NoWrap);
     edit.setOverwriteMode(true);
     edit.setFont(schrift);
-    // The page in runs of equal attributes, line by line.
+    // The page, line by line.
     QTextCursor schreiber(edit.document());
     for (int zeile = 0; zeile <= z.Zeilen_max; ++zeile) {
         if (zeile > 0) schreiber.insertBlock();
-        const TBuchstabe* zellen = z.BuchstabenFeld.Zeile(zeile);
-        int anfang = 0;
-        for (int spalte = 1; spalte <= z.Spalten_max + 1; ++spalte) {
-            if (spalte <= z.Spalten_max && zellen[spalte].attribut == zellen[anfang].attribut) {
-                continue;
-            }
-            QString lauf;
-            for (int i = anfang; i < spalte; ++i) lauf += QChar(zellen[i].Zeichen);
-            schreiber.insertText(lauf, Format(z, zellen[anfang].attribut, schrift));
-            anfang = spalte;
-        }
+        Zeile_schreiben(schreiber, z, zeile, schrift);
     }
     edit.show();
-    const QTextBlock zeile = edit.document()->findBlockByNumber(Zeile);
     QApplication::processEvents();
-    int spalte = 0;
+    Textlauf lauf(edit, z, schrift);
     for (auto _ : state) {
-        // Overwriting moves the cursor on by itself; back to the line's start after 120 keys.
-        if (spalte == 0) edit.setTextCursor(QTextCursor(zeile));
+        lauf.Cursor_setzen(state);
         Taste_k(&edit);
         QApplication::processEvents();
-        spalte = (spalte + 1) % Spalten_gelaufen;
     }
-    if (zeile.length() != z.Spalten_max + 2) state.SkipWithError("the line grew");
+    if (lauf.zeile.length() != z.Spalten_max + 2) {
+        state.SkipWithError("the line grew");
+    } else if (!lauf.angeschlagen()) {
+        state.SkipWithError("the keys were not typed along the line");
+    }
     state.SetLabel(Etikett(edit.devicePixelRatioF()));
 }
 BENCHMARK(BM_Tastenanschlag_QTextEdit)->Unit(benchmark::kMicrosecond);
